`kl_fast_settle` can take a selection and a duration in one call, but it sends the selection before it looks at the duration. When the duration is refused, the call returns `KL_ERR_UNKNOWN` although the processor has already been told to switch its fast settle source. The caller is left with a half-applied setting and no sign of it.

Please make a call that carries both values check both of them before anything is sent, so that a refused value changes neither setting. Valid calls, return codes and message texts should stay as they are.

`kl_fast_settle` takes two optional values, `selection` and `duration`, and handles them one after the other. The selection branch looks up the combo box, writes the chosen number into the copy and calls `SendComboBox` straight away. Only then does the function test `duration` for null, parse `kind` a second time and fetch the duration record. The comment above the function states the consequence openly: a bad duration still leaves the new selection sent.

That is awkward for a caller. `KL_ERR_UNKNOWN` is the answer to a bad front end, a bad kind, a bad selection and a bad duration alike, and in the first three cases nothing has been sent. In the fourth case the source of the fast settle has been switched while its duration has not. A caller who passes both values in one call most likely thinks of them as one setting, and the return code does not tell them that half of it went out.

The cause is only the order of the steps, because check and send are interleaved per value. No check of the duration depends on the selection having been sent: `FastSettleDuration` is asked for the front end's first electrode and the kind, and both are known before the selection branch starts. So the checks for both values can come first and the sends can follow.

Take front end 1 with "digin", a selection of 1 that the selector offers, and a duration of 11, which this program's tests treat as out of range for that front end. Today the box goes to the processor with its selection set to 1, then the duration is refused and the call returns -1. With the new order the box is prepared with selection 1 but not sent, the duration is refused, and the call returns the same -1 with nothing on its way. If the duration lies within the limits instead, both versions send the selection, then the duration, and return 0.

I could check the duration in a block of its own ahead of the selection, but then a call with two bad values would report the duration first, where today it reports the selection. Keeping the selection check first preserves which message appears. I also considered sending the old selection back after a refused duration. That would put two needless writes on the link and still switch the source for a moment, so checking first is clearly better.

To separate the steps, the combo copy has to outlive the selection branch. I declare it as an empty `std::optional<kestlib::ComboCopy>` before the branch, and the branch fills it. The send becomes a small local lambda, `sendSelection`, which returns true when there is no selection to send, and otherwise reports whether the client exists and accepted the box. It is called in two places: on the path without a duration, and immediately before the duration is sent. A lambda keeps the null test of `gKestClient` and the three arguments in one place, and the duration checks keep their flat layout.

`kind` is parsed in both branches today, since either of them can be skipped. Parsing it once before the selection branch is simpler, but it needs care when both pointers are null. Such a call verifies only the front end and succeeds whatever `kind` holds. I therefore return `KL_SUCCESS` for two null pointers before `Kind` is called, so a null or misspelled kind is still ignored there. In the other cases a bad kind is reported once, as it is now.

The lookups deserve one tidy step as part of this. A missing record is reported with the text "front end %d does not support fast settle" in both branches of the setter, and the two getters carry the same lookup and message. I put each lookup together with its report into a helper, `Selector` for the combo box and `DurationRecord` for the float record, and both take a `FastSettleTarget`. The setter's check phase then reads as a row of steps that either yield a record or refuse. The getters use the same helpers, so the refusal cannot drift apart between reading and writing; their text and return code are the same as before.

One partial outcome remains and cannot be checked away. The two values travel as two writes, so the selection can be queued and the duration write can then fail. The call returns `KL_ERR_UNKNOWN` in that case, as it does today. The comment above the function has to change anyway because its second sentence becomes false, and I use the new wording to state this case, so that nobody reads the function as a transaction.

There is one small side effect in the diagnostics. If the selection cannot be sent, for example because `gKestClient` is null, the function stops today before it looks at the duration. In the new order the duration is checked first, so a bad duration is reported on standard error even though the selection could not have been sent either. The return code is `KL_ERR_UNKNOWN` in both cases, and the extra message is accurate.

A test should pin down the refused pair first: a valid selection with a duration of 11 or NaN returns `KL_ERR_UNKNOWN` and leaves the configuration sink without a new packet. `KestClient` accepts a sink in its constructor, so this can be observed directly. A second case should pass two valid values and expect the combo box packet followed by the duration packet. A third should pass two null pointers with a meaningless kind and expect `KL_SUCCESS` with nothing sent. The getters probably need no new cases beyond the existing ones for front ends without fast settle.

No signature changes, so callers compile as they are. The description of `kl_fast_settle` in the public header still has to be checked: if it promises that the selection goes out before the duration is examined, that sentence needs a follow-up. A program that deliberately relied on the selection surviving a bad duration would notice the difference, but this seems unlikely, since the call reports failure in that situation.

@@ -73,6 +73,27 @@
         return std::nullopt;
     }
     return FastSettleTarget{electrode, *parsed};
+}
+
+// The selector of the target's kind; nothing (the reason reported) when the front end has none.
+std::optional<kestlib::ComboCopy> Selector(const char* call, int frontEnd,
+                                           const FastSettleTarget& target) {
+    auto combo = kestlib::FastSettleCombo(target.electrode, target.kind);
+    if (!combo) {
+        ErrMsg(call, "front end %d does not support fast settle\n", frontEnd);
+    }
+    return combo;
+}
+
+// The duration record of the target's kind; nothing (the reason reported) when the front end has
+// none.
+std::optional<kestlib::FloatCopy> DurationRecord(const char* call, int frontEnd,
+                                                 const FastSettleTarget& target) {
+    auto record = kestlib::FastSettleDuration(target.electrode, target.kind);
+    if (!record) {
+        ErrMsg(call, "front end %d does not support fast settle\n", frontEnd);
+    }
+    return record;
 }
 
 // Serves both kl_hw_ground and kl_hw_reference: ground true picks the ground-enable record, false
@@ -125,9 +146,8 @@
         if (!target) {
             return KL_ERR_UNKNOWN;
         }
-        const auto combo = kestlib::FastSettleCombo(target->electrode, target->kind);
+        const auto combo = Selector(call, front_end, *target);
         if (!combo) {
-            ErrMsg(call, "front end %d does not support fast settle\n", front_end);
             return KL_ERR_UNKNOWN;
         }
         if (items != nullptr && capacity > 0) {
@@ -154,9 +174,8 @@
         if (!target) {
             return KL_ERR_UNKNOWN;
         }
-        const auto record = kestlib::FastSettleDuration(target->electrode, target->kind);
+        const auto record = DurationRecord(call, front_end, *target);
         if (!record) {
-            ErrMsg(call, "front end %d does not support fast settle\n", front_end);
             return KL_ERR_UNKNOWN;
         }
         const float value = record->Value();
@@ -165,9 +184,10 @@
     });
 }
 
-// selection and duration are each optional and handled in that order. The selection is sent before
-// the duration is checked, so a bad duration still leaves the new selection sent. With both null
-// only the front end is verified and kind is never parsed.
+// selection and duration are each optional and handled in that order. Both are checked before
+// either is sent, so a refused value changes neither setting. They still go out as two writes: when
+// the duration cannot be queued, the selection has already been sent. With both null only the front
+// end is verified and kind is never parsed.
 KL_API int32_t kl_fast_settle(int front_end, const char* kind, const uint32_t* selection,
                               const float* duration) noexcept {
     return Guard([&]() -> std::int32_t {
@@ -179,14 +199,19 @@
         if (electrode < 0) {
             return KL_ERR_UNKNOWN;
         }
+        if (selection == nullptr && duration == nullptr) {
+            return KL_SUCCESS;
+        }
+        const auto parsed = Kind(call, kind);
+        if (!parsed) {
+            return KL_ERR_UNKNOWN;
+        }
+        const FastSettleTarget target{electrode, *parsed};
+        // Stays empty when no selection is given.
+        std::optional<kestlib::ComboCopy> combo;
         if (selection != nullptr) {
-            const auto parsed = Kind(call, kind);
-            if (!parsed) {
-                return KL_ERR_UNKNOWN;
-            }
-            auto combo = kestlib::FastSettleCombo(electrode, *parsed);
+            combo = Selector(call, front_end, target);
             if (!combo) {
-                ErrMsg(call, "front end %d does not support fast settle\n", front_end);
                 return KL_ERR_UNKNOWN;
             }
             // The cast to signed turns a selection of 2^31 or more into a negative number, so it
@@ -200,23 +225,19 @@
             // The copy keeps every other field of the box, so the box goes back with only its
             // selection changed.
             combo->box.selection = std::uint16_t(chosen);
-            if (gKestClient == nullptr ||
-                gKestClient->SendComboBox(combo->box, unsigned(combo->module),
-                                          unsigned(combo->index)) == 0) {
-                return KL_ERR_UNKNOWN;
-            }
-        }
+        }
+        // Called only after everything given has passed its check; true as well when there is no
+        // selection to send.
+        const auto sendSelection = [&combo] {
+            return !combo || (gKestClient != nullptr &&
+                              gKestClient->SendComboBox(combo->box, unsigned(combo->module),
+                                                        unsigned(combo->index)) != 0);
+        };
         if (duration == nullptr) {
-            return KL_SUCCESS;
-        }
-        // kind is parsed again here because the selection branch may have been skipped.
-        const auto parsed = Kind(call, kind);
-        if (!parsed) {
-            return KL_ERR_UNKNOWN;
-        }
-        const auto record = kestlib::FastSettleDuration(electrode, *parsed);
+            return sendSelection() ? KL_SUCCESS : KL_ERR_UNKNOWN;
+        }
+        const auto record = DurationRecord(call, front_end, target);
         if (!record) {
-            ErrMsg(call, "front end %d does not support fast settle\n", front_end);
             return KL_ERR_UNKNOWN;
         }
         const float d = *duration;
@@ -229,6 +250,9 @@
                    double(high));
             return KL_ERR_UNKNOWN;
         }
+        if (!sendSelection()) {
+            return KL_ERR_UNKNOWN;
+        }
         // confirmMs 0 queues the write without waiting for an echo, so success means the write was
         // queued.
         return kestlib::SendFloatSetting(*record, d, 0) ? KL_SUCCESS : KL_ERR_UNKNOWN;
